The payroll configuration tests read back only the header or line that was just opened or saved. A save that also overwrote the template, or the firm's configuration of another document kind, would pass unnoticed. An aggregate matched against another configuration's lines would pass too. Firms rely on these settings staying separate. The tests should show that opening, saving, a refused save and a cancelled window leave other configurations and templates as they were. They should also show that a failed opening leaves the stored headers alone, and that kinds keep separate choices. Existing checks must keep their strength.

The tests here act through a configuration object, its window or its line editor, and then look in the database. What they look at is narrow. After `window.saveClicked()` the window test selects `ID_PACZKA` and `ID_TYP_DOK` from `G_NAG_DOK` for `logic.header()` and compares them with PLA and UM. That proves that the right row received the right values, but says nothing about the other rows of the table.

The gap matters because of how the data is laid out. `templateOf` reads templates from the same `G_NAG_DOK` table that holds the firm's headers, and their lines share `G_POZ_DOK` with the firm's lines. An `UPDATE` that filtered by firm and year but not by key would hit both document kinds of the firm. An `UPDATE` with no filter would hit the templates as well. Neither mistake changes what the window test reads today.

A concrete case is a save with no `WHERE`, run with PLA and UM selected. Under the present lines the edited header holds the keys of PLA and UM, so both comparisons pass. Under the new lines the payroll list header of kind 1 is open beside the contracts, and its text in `headersBesides(logic.header())` ends in `0|0` before the save. The faulty statement would turn that ending into the two keys, and the comparison with the earlier list would fail.

My approach is to compare everything else in the table before and after each action. `headersBesides` and `linesBesides` return all rows except those of one header, as texts that include their keys. The alternative is to select a few chosen rows after each save. That would cover only the mistakes I think of in advance, whereas a full comparison also catches a row that was added or removed.

Both helpers need the same conversion from rows to text that `lineTexts` does inline, with trimmed fields joined by bars. I move that loop into `rowTexts` and let `lineTexts` call it with its unchanged statement, so its results stay as they are. Passing 0 as the header excludes nothing, because generated keys are not 0. That gives the whole table for the cases where no header is being edited.

The pair of stored keys is read in three tests with the same `SELECT`, so I give it a helper, `storedChoice`. It returns an empty list when the header does not exist. That makes the zero comparisons slightly stricter, because a missing row reads as 0 and 0 under the present `value(0, 0).toLongLong()` calls and would pass. The expected values do not change.

The first opening gets a comparison around the copy. `pattern` has just received a fifth line, and `expected` holds its five texts. I record all headers and lines before `first.open()` and require that everything outside `first.header()` is unchanged afterwards. This catches a copy that moves lines away from the template instead of duplicating them. The present comparison of the copied lines alone would not notice that.

The failure test ends with the year set to 0 and expects `open()` to return false, with no look at the database after that call. I record the headers once the template of kind 6 is gone and compare them at the very end. One comparison then covers all three failed openings, since nothing between them changes headers on purpose. I compare headers only, because the lines table has been dropped by that point and cannot be queried.

The test of the order of preference can prove more with very little. Its tables already say which journal and type must be shown, so I only store KAS and LP in the payroll list header before the loops. The rows with nothing stored expect BAN or PLA for the journal, and BO or UM for the type. If the contracts ever kept their own header key but read the stored choice from the other kind's header, those existing expectations would fail without any new assertion inside the loops.

The case with no active journal or type needs a neighbour whose values differ from what is saved. A fresh header already holds 0 in both columns, so an overwrite with zeros would be invisible there. I therefore open the contracts first, before the journals and types are deactivated, and put 5 in both of their columns. After the payroll list window saves, its own header must read 0 and 0, and the contracts must still read 5 and 5.

Two new tests cover choices across kinds and across a cancelled window. The first saves PLA and UM for contracts and KAS and LP for payroll lists, then reopens both with fresh objects and expects each pair back. The second selects other entries in the window and calls `cancelClicked()`. `PayrollConfigurationWindow` does not override `hasUnsavedEdits`, so the form asks no question, and both tables must be exactly as before.

For lines, the rule in `PayrollLineEditor` is that lines of one header that share a non-empty aggregate share their accounts and description. I put lines with the aggregate INNY into the payroll list header and into the contracts template, then type INNY on a contracts line with debit 231-1. A lookup that ignored the header would copy 404 and lock the fields. The correct result is an unlocked line that saves as `Rodzaj|Własna|231-1||INNY`. A second line of the same header that takes INNY must then lock, so the test cannot pass merely because sharing has stopped working.

The link between template and copy gets its own test. It edits the first copied line, checks that the remaining lines and the template are untouched, deletes the firm's configuration and opens it again. The new copy must equal the template's original lines. In the test of missing accounts I also compare all lines around the refused save, because today only the message and the return value are checked at that step.

I keep the expectations to what the interface promises. I do not compare the window's own lines after a save, because the window has a description entry whose effect on lines still has to be checked. I also leave out other firms and other years: inserting such headers probably depends on constraints in the schema that these tests do not establish. The program itself needs no change, since these checks describe behaviour it already promises.

@@ -75,17 +75,62 @@
     // comparison of two lists check the order of insertion as well.
     QStringList lineTexts(qint64 header)
     {
+        return rowTexts(QStringLiteral("SELECT OPIS_PELT, OPIS_TELVO, KONTO_WN, KONTO_MA, AGREGAT FROM G_POZ_DOK "
+                                       "WHERE ID_G_NAG_DOK = ? ORDER BY ID_G_POZ_DOK"),
+                        {header});
+    }
+    // One text per row of the result, its trimmed columns joined by bars.
+    QStringList rowTexts(const QString &sql, const QVariantList &values)
+    {
+        const auto result = db().select(sql, values);
         QStringList texts;
-        for (const auto &row : db().select(QStringLiteral("SELECT OPIS_PELT, OPIS_TELVO, KONTO_WN, KONTO_MA, AGREGAT FROM G_POZ_DOK "
-                                                          "WHERE ID_G_NAG_DOK = ? ORDER BY ID_G_POZ_DOK"),
-                                           {header})
-                                   .rows) {
+        for (const auto &row : result.rows) {
             QStringList fields;
             for (const auto &value : row)
                 fields << value.toString().trimmed();
             texts << fields.join(QLatin1Char('|'));
         }
         return texts;
+    }
+    // All headers but the given one, templates included, with their keys. Compared before and
+    // after an action, they show whether it reached a configuration it was not meant for. No
+    // header has the key 0, so 0 gives the whole table.
+    QStringList headersBesides(qint64 header)
+    {
+        return rowTexts(QStringLiteral("SELECT ID_G_NAG_DOK, ID_FIRMY, ID_LATA_OBROT, ID_G_TYPY_DOK, ID_PACZKA, ID_TYP_DOK FROM G_NAG_DOK "
+                                       "WHERE ID_G_NAG_DOK <> ? ORDER BY ID_G_NAG_DOK"),
+                        {header});
+    }
+    // The same for the lines: those of all other headers, or of all headers for 0.
+    QStringList linesBesides(qint64 header)
+    {
+        return rowTexts(QStringLiteral("SELECT ID_G_NAG_DOK, ID_G_POZ_DOK, OPIS_PELT, OPIS_TELVO, KONTO_WN, KONTO_MA, AGREGAT FROM G_POZ_DOK "
+                                       "WHERE ID_G_NAG_DOK <> ? ORDER BY ID_G_POZ_DOK"),
+                        {header});
+    }
+    // The keys of the journal and the document type saved in a header; empty when there is no
+    // such header, so that a missing one is not taken for one without a choice.
+    QList<qint64> storedChoice(qint64 header)
+    {
+        const auto stored = db().select(QStringLiteral("SELECT ID_PACZKA, ID_TYP_DOK FROM G_NAG_DOK WHERE ID_G_NAG_DOK = ?"), {header});
+        if (stored.isEmpty())
+            return {};
+        return {stored.value(0, 0).toLongLong(), stored.value(0, 1).toLongLong()};
+    }
+    // Chooses by key in the configuration's own lists and saves, as the window does. An entry
+    // that is not in its list would be saved as none, which the tests then see in the header.
+    void saveChoice(PayrollConfiguration &logic, const QString &journalCode, const QString &typeSymbol)
+    {
+        const auto indexOf = [](const QList<lusor1::PayrollChoice> &choices, qint64 id) {
+            for (int index = 0; index < choices.size(); ++index) {
+                if (choices.at(index).id == id)
+                    return index;
+            }
+            return -1;
+        };
+        logic.setJournalIndex(indexOf(logic.journals(), journal(journalCode)));
+        logic.setTypeIndex(indexOf(logic.types(), type(typeSymbol)));
+        EXPECT_TRUE(logic.save());
     }
     qint64 addLine(qint64 header, const QString &aggregate, const QString &debit, const QString &credit, const QString &description)
     {
@@ -163,15 +208,18 @@
     const QStringList expected = lineTexts(pattern);
     ASSERT_EQ(expected.size(), 5);
 
+    const QStringList headersBefore = headersBesides(0);
+    const QStringList linesBefore = linesBesides(0);
     PayrollConfiguration first(6);
     ASSERT_TRUE(first.open());
     EXPECT_EQ(firmHeaders(6), 1);
     EXPECT_EQ(lineTexts(first.header()), expected);
-    const auto stored = db().select(QStringLiteral("SELECT ID_PACZKA, ID_TYP_DOK FROM G_NAG_DOK WHERE ID_G_NAG_DOK = ?"), {first.header()});
     // The copy starts with no journal and no document type chosen, which the header stores as 0 in
     // both columns.
-    EXPECT_EQ(stored.value(0, 0).toLongLong(), 0);
-    EXPECT_EQ(stored.value(0, 1).toLongLong(), 0);
+    EXPECT_EQ(storedChoice(first.header()), (QList<qint64>{0, 0}));
+    // The new header and its lines are all that was written: the template keeps its own.
+    EXPECT_EQ(headersBesides(first.header()), headersBefore);
+    EXPECT_EQ(linesBesides(first.header()), linesBefore);
 
     // A second object has nothing in memory from the first, so it can get the same header key just
     // by finding the stored copy.
@@ -190,6 +238,7 @@
     // The header goes after its lines, because templateOf in the statement before needs the header
     // row to find them.
     db().exec(QStringLiteral("DELETE FROM G_NAG_DOK WHERE ID_FIRMY = 0 AND ID_G_TYPY_DOK = 6"));
+    const QStringList headersBefore = headersBesides(0);
     dialogs().expectMessage(QStringLiteral("Wystąpił błąd podczas tworzenia definicji. Brak wzorca definicji."));
     EXPECT_FALSE(PayrollConfiguration(6).open());
     EXPECT_EQ(firmHeaders(6), 0);
@@ -210,6 +259,9 @@
     // The lines table is still missing here and no message is scripted, so the opening has to give
     // up on the year before it tries to copy anything.
     EXPECT_FALSE(PayrollConfiguration(1).open());
+
+    // None of the three openings left a header behind, under whatever firm, year or kind.
+    EXPECT_EQ(headersBesides(0), headersBefore);
 }
 
 TEST_F(PayrollConfigurationTest, StoredChoiceWinsThenTheDefaultOptionThenTheFirstEntry)
@@ -226,6 +278,13 @@
     } journals[] = {{"", nullptr, false, "BAN"},   {"", "PLA", false, "PLA"},   {"", " PLA ", false, "PLA"},
                     {"", "XYZ", false, "BAN"},     {"KAS", "PLA", false, "KAS"}, {"KAS", "PLA", true, "PLA"}},
       types[] = {{"", nullptr, false, "BO"}, {"", "UM", false, "UM"}, {"LP", "UM", false, "LP"}, {"LP", "UM", true, "UM"}};
+
+    // The payroll lists of the same firm and year have a choice of their own. No row with nothing
+    // stored expects KAS or LP, so the contracts would be caught reading the other kind's header.
+    PayrollConfiguration lists(1);
+    ASSERT_TRUE(lists.open());
+    db().exec(QStringLiteral("UPDATE G_NAG_DOK SET ID_PACZKA = ?, ID_TYP_DOK = ? WHERE ID_G_NAG_DOK = ?"),
+              {journal(QStringLiteral("KAS")), type(QStringLiteral("LP")), lists.header()});
 
     for (const auto &c : journals) {
         SCOPED_TRACE(c.shown);
@@ -272,6 +331,12 @@
 {
     PayrollConfiguration logic(6);
     ASSERT_TRUE(logic.open());
+    // The other kind's configuration lies beside the edited one, under the same firm and year, so
+    // a save that went by these alone would reach it.
+    PayrollConfiguration lists(1);
+    ASSERT_TRUE(lists.open());
+    const QStringList otherHeaders = headersBesides(logic.header());
+    const QStringList otherLines = linesBesides(logic.header());
     lusor1::PayrollConfigurationWindow window(logic, QStringLiteral("UM Umowy"), lusor1::windowServices());
     // These are the four lines of the contracts template, copied when the configuration was
     // opened.
@@ -296,13 +361,17 @@
     window.journalList()->setCurrentIndex(window.journalList()->findData(journal(QStringLiteral("PLA"))));
     window.typeList()->setCurrentIndex(window.typeList()->findData(type(QStringLiteral("UM"))));
     window.saveClicked();
-    const auto stored = db().select(QStringLiteral("SELECT ID_PACZKA, ID_TYP_DOK FROM G_NAG_DOK WHERE ID_G_NAG_DOK = ?"), {logic.header()});
-    EXPECT_EQ(stored.value(0, 0).toLongLong(), journal(QStringLiteral("PLA")));
-    EXPECT_EQ(stored.value(0, 1).toLongLong(), type(QStringLiteral("UM")));
+    EXPECT_EQ(storedChoice(logic.header()), (QList<qint64>{journal(QStringLiteral("PLA")), type(QStringLiteral("UM"))}));
+    EXPECT_EQ(headersBesides(logic.header()), otherHeaders);
+    EXPECT_EQ(linesBesides(logic.header()), otherLines);
 }
 
 TEST_F(PayrollConfigurationTest, NoActiveJournalOrTypeSavesZeroAndPayrollListsHaveNoLines)
 {
+    // The contracts hold a choice that the zeros saved below for the payroll lists must not reach.
+    PayrollConfiguration contracts(6);
+    ASSERT_TRUE(contracts.open());
+    db().exec(QStringLiteral("UPDATE G_NAG_DOK SET ID_PACZKA = 5, ID_TYP_DOK = 5 WHERE ID_G_NAG_DOK = ?"), {contracts.header()});
     db().exec(QStringLiteral("UPDATE PACZKA SET CZY_AKTYWNA = 0"));
     db().exec(QStringLiteral("UPDATE TYP_DOK SET CZY_AKTYWNY = 0"));
     PayrollConfiguration logic(1);
@@ -317,9 +386,64 @@
     EXPECT_FALSE(window.changeButton()->isEnabled());
     EXPECT_FALSE(window.lines()->isEnabled());
     window.saveClicked();
-    const auto stored = db().select(QStringLiteral("SELECT ID_PACZKA, ID_TYP_DOK FROM G_NAG_DOK WHERE ID_G_NAG_DOK = ?"), {logic.header()});
-    EXPECT_EQ(stored.value(0, 0).toLongLong(), 0);
-    EXPECT_EQ(stored.value(0, 1).toLongLong(), 0);
+    EXPECT_EQ(storedChoice(logic.header()), (QList<qint64>{0, 0}));
+    EXPECT_EQ(storedChoice(contracts.header()), (QList<qint64>{5, 5}));
+}
+
+TEST_F(PayrollConfigurationTest, EachKindKeepsItsOwnHeaderLinesAndChoice)
+{
+    PayrollConfiguration contracts(6);
+    ASSERT_TRUE(contracts.open());
+    const QStringList contractLines = lineTexts(contracts.header());
+    PayrollConfiguration lists(1);
+    ASSERT_TRUE(lists.open());
+    EXPECT_NE(lists.header(), contracts.header());
+    EXPECT_EQ(firmHeaders(6), 1);
+    EXPECT_EQ(firmHeaders(1), 1);
+    // Each copy comes from the template of its own kind, and the second adds nothing to the first.
+    EXPECT_EQ(lineTexts(lists.header()), lineTexts(templateOf(1)));
+    EXPECT_EQ(lineTexts(contracts.header()), contractLines);
+
+    const QList<qint64> contractChoice{journal(QStringLiteral("PLA")), type(QStringLiteral("UM"))};
+    const QList<qint64> listChoice{journal(QStringLiteral("KAS")), type(QStringLiteral("LP"))};
+    saveChoice(contracts, QStringLiteral("PLA"), QStringLiteral("UM"));
+    EXPECT_EQ(storedChoice(contracts.header()), contractChoice);
+    EXPECT_EQ(storedChoice(lists.header()), (QList<qint64>{0, 0}));
+    saveChoice(lists, QStringLiteral("KAS"), QStringLiteral("LP"));
+    EXPECT_EQ(storedChoice(contracts.header()), contractChoice);
+    EXPECT_EQ(storedChoice(lists.header()), listChoice);
+
+    // Fresh objects know only what was stored, and each finds the choice of its kind.
+    PayrollConfiguration contractsAgain(6);
+    ASSERT_TRUE(contractsAgain.open());
+    EXPECT_EQ(contractsAgain.journals().value(contractsAgain.journalIndex()).code, QStringLiteral("PLA"));
+    EXPECT_EQ(contractsAgain.types().value(contractsAgain.typeIndex()).code, QStringLiteral("UM"));
+    PayrollConfiguration listsAgain(1);
+    ASSERT_TRUE(listsAgain.open());
+    EXPECT_EQ(listsAgain.journals().value(listsAgain.journalIndex()).code, QStringLiteral("KAS"));
+    EXPECT_EQ(listsAgain.types().value(listsAgain.typeIndex()).code, QStringLiteral("LP"));
+}
+
+TEST_F(PayrollConfigurationTest, CancelledWindowWritesNothing)
+{
+    PayrollConfiguration logic(6);
+    ASSERT_TRUE(logic.open());
+    saveChoice(logic, QStringLiteral("KAS"), QStringLiteral("LP"));
+    const QStringList headersBefore = headersBesides(0);
+    const QStringList linesBefore = linesBesides(0);
+
+    lusor1::PayrollConfigurationWindow window(logic, QStringLiteral("UM Umowy"), lusor1::windowServices());
+    window.journalList()->setCurrentIndex(window.journalList()->findData(journal(QStringLiteral("PLA"))));
+    window.typeList()->setCurrentIndex(window.typeList()->findData(type(QStringLiteral("UM"))));
+    window.cancelClicked();
+    EXPECT_EQ(headersBesides(0), headersBefore);
+    EXPECT_EQ(linesBesides(0), linesBefore);
+
+    // The next opening shows the choice saved before, not the one given up.
+    PayrollConfiguration reopened(6);
+    ASSERT_TRUE(reopened.open());
+    EXPECT_EQ(reopened.journals().value(reopened.journalIndex()).code, QStringLiteral("KAS"));
+    EXPECT_EQ(reopened.types().value(reopened.typeIndex()).code, QStringLiteral("LP"));
 }
 
 TEST_F(PayrollConfigurationTest, SharedAggregateCopiesAndLocksAndSavingChangesOnlyThisLine)
@@ -375,8 +499,10 @@
     const qint64 line = addLine(logic.header(), QString(), QString(), QString(), QStringLiteral("Opis"));
     PayrollLineEditor editor(line, logic.header());
     ASSERT_TRUE(editor.open());
+    const QStringList linesBefore = linesBesides(0);
     dialogs().expectMessage(QStringLiteral("Proszę wypełnić przynajmniej jedno konto."));
     EXPECT_FALSE(editor.save());
+    EXPECT_EQ(linesBesides(0), linesBefore);
     EXPECT_EQ(dialogs().shown().last().message.caption, QStringLiteral("ZQ-Telvo: Informacja"));
     // A refused save leaves the editor open with its values, so the same object can be corrected
     // and saved again.
@@ -386,6 +512,68 @@
     // The debit field between the description and 231-2 stays empty: one account is enough, and
     // the save does not fill in the other.
     EXPECT_EQ(lineTexts(logic.header()).last(), QStringLiteral("Rodzaj|Opis 'nowy'||231-2|"));
+}
+
+TEST_F(PayrollConfigurationTest, AggregatesAreSharedOnlyWithinOneHeader)
+{
+    PayrollConfiguration lists(1);
+    ASSERT_TRUE(lists.open());
+    PayrollConfiguration logic(6);
+    ASSERT_TRUE(logic.open());
+    const qint64 header = logic.header();
+    // The aggregate is in use in the firm's other configuration and in the template, which got its
+    // line after the copying, so this header has no line with it.
+    for (qint64 foreign : {lists.header(), templateOf(6)})
+        addLine(foreign, QStringLiteral("INNY"), QStringLiteral("404"), QStringLiteral("229"), QStringLiteral("Obca"));
+    const qint64 line = addLine(header, QString(), QStringLiteral("231-1"), QString(), QStringLiteral("Własna"));
+    const QStringList otherLines = linesBesides(header);
+
+    PayrollLineEditor editor(line, header);
+    ASSERT_TRUE(editor.open());
+    editor.setAggregate(QStringLiteral("INNY"));
+    EXPECT_FALSE(editor.locked());
+    EXPECT_EQ(editor.values().debit, QStringLiteral("231-1"));
+    EXPECT_TRUE(editor.values().credit.isEmpty());
+    EXPECT_EQ(editor.values().description, QStringLiteral("Własna"));
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(lineTexts(header).last(), QStringLiteral("Rodzaj|Własna|231-1||INNY"));
+    EXPECT_EQ(linesBesides(header), otherLines);
+
+    // Now this header has the aggregate too, and its next line follows this one, not the others.
+    PayrollLineEditor follower(addLine(header, QString(), QString(), QString(), QString()), header);
+    ASSERT_TRUE(follower.open());
+    follower.setAggregate(QStringLiteral("INNY"));
+    EXPECT_TRUE(follower.locked());
+    EXPECT_EQ(follower.values().debit, QStringLiteral("231-1"));
+    EXPECT_EQ(follower.values().description, QStringLiteral("Własna"));
+}
+
+TEST_F(PayrollConfigurationTest, EditingACopiedLineLeavesTheTemplateForTheNextCopy)
+{
+    const QStringList expected = lineTexts(templateOf(6));
+    PayrollConfiguration logic(6);
+    ASSERT_TRUE(logic.open());
+    const qint64 header = logic.header();
+    const QStringList otherLines = linesBesides(header);
+    const qint64 line = db().scalar(QStringLiteral("SELECT MIN(ID_G_POZ_DOK) FROM G_POZ_DOK WHERE ID_G_NAG_DOK = ?"), {header}).toLongLong();
+    PayrollLineEditor editor(line, header);
+    ASSERT_TRUE(editor.open());
+    editor.setCredit(QStringLiteral("231-1"));
+    ASSERT_TRUE(editor.save());
+
+    const QStringList edited = lineTexts(header);
+    ASSERT_EQ(edited.size(), expected.size());
+    EXPECT_EQ(edited.first().split(QLatin1Char('|')).value(3), QStringLiteral("231-1"));
+    EXPECT_EQ(edited.mid(1), expected.mid(1));
+    EXPECT_EQ(linesBesides(header), otherLines);
+
+    // With the firm's configuration removed, the next opening copies the template as it was
+    // before the line was edited.
+    db().exec(QStringLiteral("DELETE FROM G_POZ_DOK WHERE ID_G_NAG_DOK = ?"), {header});
+    db().exec(QStringLiteral("DELETE FROM G_NAG_DOK WHERE ID_G_NAG_DOK = ?"), {header});
+    PayrollConfiguration again(6);
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(lineTexts(again.header()), expected);
 }
 
 TEST_F(PayrollConfigurationTest, AccountsTheChartRefusesGoThroughThePicker)
